Starting a child process promises a fixed setup: chosen standard streams, no other descriptor, no blocked signal, SIGPIPE at its default. The calls that prepare this setup can fail, for instance when memory runs out, but their results are ignored and the child starts anyway. It may then write to the caller's terminal or keep descriptors it should not have. A child must only be started when its setup is complete; otherwise the caller should get the failure the way it gets a failed start today. The setup is also spelled out twice and should have one definition.

The setup of a child is written in two places today. DetachedSpawnSettings prepares the actions and attributes for spawn_detached, and spawn_waited_child prepares its own attributes for run_for_output, run_attached and spawn_group_child. Both set an empty signal mask, put SIGPIPE back to its default, and either set POSIX_SPAWN_CLOEXEC_DEFAULT on macOS or close everything from descriptor 3 up elsewhere. They agree now, but only because two pieces of code happen to say the same thing.

The more serious point is that neither place looks at a result. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and every one of those numbers is dropped. Adding a file action may need memory, so ENOMEM is possible, and an action with an unacceptable descriptor number gives EBADF. After such a failure the action is simply absent from the list, and posix_spawn has no way to know that it was wanted.

Take run_for_output called for /bin/ps, which the program does to read a process state. Suppose posix_spawn_file_actions_adddup2 for descriptor 1 returns ENOMEM, which is 12. Under the present lines the 12 is lost, the spawn succeeds and rc is 0. Outside macOS the child then still has the caller's standard output, so ps prints its answer there, and nothing reaches the pipe. The caller probably receives an empty string as if ps had said nothing.

Under the new lines the same 12 stays in error_. The following null_stream(2) does nothing, finish returns 12, and spawn_waited_child returns 12 before it reaches posix_spawnp. The existing check on rc in run_for_output then gives nullopt, which is already its answer for a program that could not be started. No process runs, and nothing appears on the caller's streams.

I want one class, SpawnSettings, to own both the actions and the attributes, to hold the first error, and to be the only way a child is prepared. Checking each result at each call site would also work, but it would put an error branch after every line in four functions, each with its own destroy calls to get right. With the error kept inside the object, the callers describe the streams in plain statements and the question is asked once, in finish.

The order of file actions decides the shape of the class. They run in the order they were added, so closing from descriptor 3 up must come after the pipe ends have been duplicated. If the write end is descriptor 6, the list has to be dup2 of 6 onto 1, then close from 3. If the constructor added the close action, 6 would be gone before the dup2, and the start would fail with EBADF. That is why the close action sits in finish and not beside the attributes.

The fork in spawn_detached adds a second constraint. The intermediate process should only call posix_spawn and _exit, because allocating memory after a fork is unsafe if other threads exist. So finish cannot be hidden inside a method that also spawns. spawn_detached calls it before ::fork and returns system_error(err) when it is not 0, so with ENOMEM there is not even an intermediate process. For the waited children there is no fork of our own, and spawn_waited_child calls finish itself.

Failure of the two init calls needs care. If posix_spawn_file_actions_init fails, the object must be neither used nor destroyed, and the same holds for the attributes. The constructor therefore returns at once in that case and records separately which of the two exists, with has_actions_ and has_attr_. The destructor looks at those two flags. Every later call is guarded by error_ == 0, so a stream method never touches an uninitialised list.

The process group moves into the constructor. At present spawn_waited_child takes a Group argument after added_env, so spawn_group_child has to pass an empty environment merely to reach it. The group is a property of the setup just like the mask, and the detached child needs Group::Own as well. I keep the enum and its two values but declare it ahead of the class. spawn_detached and spawn_group_child ask for Group::Own, while run_for_output and run_attached ask for Group::Inherit, which matches the groups they get today.

The standard streams become three small methods. null_stream opens /dev/null, for reading on descriptor 0 and for writing otherwise, which matches the present addopen calls. stream_from duplicates a pipe end. inherit_stream leaves the caller's own stream in place; on macOS this takes an explicit addinherit_np call because of POSIX_SPAWN_CLOEXEC_DEFAULT, and elsewhere nothing has to be done. Having that platform difference inside the class lets run_attached lose its own conditional block.

When every setup call succeeds, the child should not be able to tell the difference. For spawn_detached the flags are still SETPGROUP, SETSIGMASK and SETSIGDEF, plus the macOS flag, the three /dev/null opens come in the order 0, 1, 2, and the close from 3 comes last elsewhere. For spawn_group_child the two dup2 actions and the open for descriptor 2 keep their order too. The program lookup and the environment are untouched.

For callers the signatures and the kinds of result stay as they are. run_for_output gives nullopt, and the other three give a std::error_code in the system category, as they already do when posix_spawn itself fails. The background starter already tests whether spawn_detached succeeded, so it needs no new case. One thing to confirm is that each supported C library really accepts the close-from action, because a library that rejects it would now have its refusal reported instead of ignored.

One small difference is lifetime. The action list used to be destroyed directly after the spawn, and now it lives until the function returns, which in run_for_output and run_attached covers the wait for the child. That is a small allocation and holds no descriptor, since the list only stores numbers and paths. The write end of the pipe is still closed by write_end.reset() right after the start, so the reader can still see the end of the output.

A test of the failure itself would need an allocation that fails on demand, which I would not build for this. What tests should pin down is the common setup through the public functions: a child that ignores nothing and blocks nothing, an extra open descriptor that is absent in the child, captured output that arrives through the pipe, and a group child whose group id equals its pid. The output and pipe cases matter most, because they would fail at once if the close action ever moved ahead of the duplications.

@@ -33,43 +33,75 @@
 
 namespace {
 
-// The spawn settings of a detached child, made before the fork so that the
-// intermediate process only calls posix_spawn and _exit.
-class DetachedSpawnSettings {
+enum class Group { Inherit, Own };
+
+// The setup of a child: its standard streams as the stream calls give them,
+// no other descriptor, no signal blocked and SIGPIPE at its default; with
+// Group::Own in a process group of its own. The first call that fails stops
+// the rest, and finish gives its error: no child is started from a setup
+// that is incomplete.
+class SpawnSettings {
  public:
-  DetachedSpawnSettings() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
-    short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  explicit SpawnSettings(Group group) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    has_actions_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    has_attr_ = true;
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == Group::Own) {
+      flags |= POSIX_SPAWN_SETPGROUP;
+      error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    }
 #ifdef __APPLE__
     // Every descriptor the file actions do not name is closed at exec.
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-#else
-    // A descriptor some library opened without close-on-exec (or a lock
-    // file) would otherwise live as long as the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-#endif
-    posix_spawnattr_init(&attr_);
-    posix_spawnattr_setflags(&attr_, flags);
-    posix_spawnattr_setpgroup(&attr_, 0);
+#endif
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
     // The program ignores SIGPIPE, and an ignored signal stays ignored
     // across exec.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-  }
-  ~DetachedSpawnSettings() {
-    posix_spawnattr_destroy(&attr_);
-    posix_spawn_file_actions_destroy(&actions_);
-  }
-  DetachedSpawnSettings(const DetachedSpawnSettings&) = delete;
-  DetachedSpawnSettings& operator=(const DetachedSpawnSettings&) = delete;
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+  ~SpawnSettings() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // The child's stream fd on /dev/null.
+  void null_stream(int fd) {
+    const int access = fd == 0 ? O_RDONLY : O_WRONLY;
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", access, 0);
+  }
+  // The child's stream fd as a duplicate of the caller's descriptor from.
+  void stream_from(int from, int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, fd);
+  }
+  // The child's stream fd as the caller has it.
+  void inherit_stream([[maybe_unused]] int fd) {
+#ifdef __APPLE__
+    if (error_ == 0) error_ = posix_spawn_file_actions_addinherit_np(&actions_, fd);
+#endif
+  }
+  // Completes the setup; 0 or its first error. Called once, after the
+  // stream calls: the actions run in order, and a descriptor must be
+  // duplicated before it is closed.
+  int finish() {
+#ifndef __APPLE__
+    // A descriptor some library opened without close-on-exec (or a lock
+    // file) would otherwise live as long as the child.
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+#endif
+    return error_;
+  }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
@@ -77,6 +109,9 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
 };
 
 std::unexpected<std::error_code> system_error(int errnum) {
@@ -91,7 +126,11 @@
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  DetachedSpawnSettings settings;
+  // Complete before the fork, so that the intermediate process only calls
+  // posix_spawn and _exit.
+  SpawnSettings settings(Group::Own);
+  for (int fd = 0; fd < 3; ++fd) settings.null_stream(fd);
+  if (const int err = settings.finish(); err != 0) return system_error(err);
 
   // Double fork: the child's parent is the intermediate process, which ends
   // at once, so the child is inherited by the system and never waits to be
@@ -126,7 +165,6 @@
 }
 
 enum class Lookup { Path, Exact };
-enum class Group { Inherit, Own };
 
 // The inherited environment with added's variables set over it.
 std::vector<std::string> child_environment(const AddedEnv& added) {
@@ -146,33 +184,12 @@
   return env;
 }
 
-// Starts a child the caller waits for: standard streams as actions leave
-// them, no other descriptor, no signal blocked and SIGPIPE at its default
-// (the program ignores it, and an ignored signal stays ignored across
-// exec); with Group::Own in a process group of its own. The posix_spawn
+// Starts a child the caller waits for, from settings whose streams are set
+// and which this finishes. The error of the settings, else the posix_spawn
 // result.
 int spawn_waited_child(pid_t* pid, const std::string& program, const std::vector<std::string>& args,
-                       posix_spawn_file_actions_t* actions, Lookup lookup, const AddedEnv& added_env = {},
-                       Group group = Group::Inherit) {
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (group == Group::Own) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-#ifdef __APPLE__
-  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-#else
-  posix_spawn_file_actions_addclosefrom_np(actions, 3);
-#endif
-  posix_spawnattr_setflags(&attr, flags);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+                       SpawnSettings& settings, Lookup lookup, const AddedEnv& added_env = {}) {
+  if (const int err = settings.finish(); err != 0) return err;
 
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -186,11 +203,9 @@
     envp.push_back(nullptr);
     env = envp.data();
   }
-  const int rc = lookup == Lookup::Path
-                     ? ::posix_spawnp(pid, program.c_str(), actions, &attr, argv.data(), env)
-                     : ::posix_spawn(pid, program.c_str(), actions, &attr, argv.data(), env);
-  posix_spawnattr_destroy(&attr);
-  return rc;
+  return lookup == Lookup::Path
+             ? ::posix_spawnp(pid, program.c_str(), settings.actions(), settings.attr(), argv.data(), env)
+             : ::posix_spawn(pid, program.c_str(), settings.actions(), settings.attr(), argv.data(), env);
 }
 
 }  // namespace
@@ -202,14 +217,12 @@
   if (!cloexec_pipe(out)) return std::nullopt;
   UniqueFd read_end(out[0]), write_end(out[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnSettings settings(Group::Inherit);
+  settings.null_stream(0);
+  settings.stream_from(write_end.get(), 1);
+  settings.null_stream(2);
   pid_t pid = -1;
-  const int rc = spawn_waited_child(&pid, program, args, &actions, Lookup::Path, added_env);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn_waited_child(&pid, program, args, settings, Lookup::Path, added_env);
   write_end.reset();
   if (rc != 0) return std::nullopt;
 
@@ -290,14 +303,10 @@
 
 std::expected<int, std::error_code> run_attached(const std::string& program,
                                                  const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-#ifdef __APPLE__
-  for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addinherit_np(&actions, fd);
-#endif
+  SpawnSettings settings(Group::Inherit);
+  for (int fd = 0; fd < 3; ++fd) settings.inherit_stream(fd);
   pid_t pid = -1;
-  const int rc = spawn_waited_child(&pid, program, args, &actions, Lookup::Exact);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn_waited_child(&pid, program, args, settings, Lookup::Exact);
   if (rc != 0) return system_error(rc);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
@@ -314,14 +323,12 @@
   if (!cloexec_pipe(out)) return system_error(errno);
   UniqueFd out_read(out[0]), out_write(out[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_read.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  SpawnSettings settings(Group::Own);
+  settings.stream_from(in_read.get(), 0);
+  settings.stream_from(out_write.get(), 1);
+  settings.null_stream(2);
   GroupChild child;
-  const int rc = spawn_waited_child(&child.pid, program, args, &actions, Lookup::Exact, {}, Group::Own);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn_waited_child(&child.pid, program, args, settings, Lookup::Exact);
   if (rc != 0) return system_error(rc);
   for (int fd : {in_write.get(), out_read.get()}) {
     const int fl = ::fcntl(fd, F_GETFL);
